The admin test that checks how a host is told its table prefix is too long assumes a 63-character identifier limit. On a PostgreSQL server built with a larger limit, the prefix it tries is short enough, so the test fails although nothing is wrong. The test should take the limit from the server under test, and expect the prefix length, name length and limit that follow from it.

`IdentifierLimitAdminTest` builds its prefix from a literal 63 and repeats the consequences as literals in the expected text: 35 characters for the prefix, 64 for the longest name, 63 for the limit. The fixture `IdentifierLimitTest` does it differently: its `serverLimit()` asks the server for `max_identifier_length`. That setting is fixed when PostgreSQL is built, and 63 is only its default. So the two fixtures disagree about what the limit is, and the admin test holds only on a default build.

Take a server whose limit is 127. Today the test still makes a prefix of 35 characters, whose longest name has 64. That name fits, so `create(db)` should succeed and `EXPECT_FALSE(create(db))` fails. With the limit read first, the prefix length is 127 less the 29 characters of `kLongestTail` plus one, which is 99. The longest name then has 128 characters, one too many, and the expected text says 99, 128 and 127. On a default server the same arithmetic gives 35, 64 and 63, so the prefix and the expected text stay exactly as they are now.

I could skip the admin test when the limit is not 63, but that would drop the check on just the servers where a hard-coded assumption in the engine would show. Copying the query into the second fixture would leave two versions to keep in step. I prefer one free function that takes a `ReposDataAccess*` and reads the limit. `IdentifierLimitTest::serverLimit()` calls it with `db_` and still answers 0 on SQLite. The admin fixture never sets `db_`, so it needs a connection of its own. It can open one with `createReposDataAccess` on the new database's connection string and its original, short prefix, before the test swaps in the long one, and release it before the creation is tried. Opening a connection in an empty schema is what the other fixture already does in its setup, so this should leave nothing behind that the creation could trip over.

A failed read needs care. A limit of 0 would make the unsigned subtraction of the tail's length wrap around and ask for an enormous string. The test therefore asserts that the limit is larger than the tail before it computes anything. That stops it cleanly both when the limit cannot be read and when it is too small for any prefix to fit. The shared function also adds the connection's error text to its expectation, so a failed query explains itself in either fixture.

No engine behaviour changes. The test should still pin the whole message for both the creation and the open, including all three numbers, because those are what the host reads. I assume the engine takes its limit from the server too. The other fixture already computes its expectations from the server's value, so that is probably right, but a run against a server with a non-default limit would be the real confirmation.

@@ -35,17 +35,21 @@
   return text;
 }
 
+// The identifier limit of the PostgreSQL server that `rda` is connected to;
+// 0, with a test failure, when it cannot be read.
+int identifierLimitOf(ReposDataAccess* rda) {
+  int limit = 0;
+  EXPECT_TRUE(rda->paramSingleton(
+      "SELECT CAST(current_setting('max_identifier_length') AS INTEGER)",
+      &limit, 0))
+      << rda->getErrorMessage().str();
+  return limit;
+}
+
 class IdentifierLimitTest : public RdaTargetTest {
  protected:
   // The server's own limit, read by the test; 0 on SQLite, which has none.
-  int serverLimit() {
-    if (!isPostgres()) return 0;
-    int limit = 0;
-    EXPECT_TRUE(db_->paramSingleton(
-        "SELECT CAST(current_setting('max_identifier_length') AS INTEGER)",
-        &limit, 0));
-    return limit;
-  }
+  int serverLimit() { return isPostgres() ? identifierLimitOf(db_) : 0; }
   // The prefix whose own part has `length` characters, in the test's
   // schema where there is one.
   std::string prefixOf(size_t length) const {
@@ -269,19 +273,37 @@
 // too long are told which prefix, its length and the limit.
 class IdentifierLimitAdminTest : public AdminTargetTest {
  protected:
+  // The limit of the server that holds `db`, read over a connection of its
+  // own; 0, with a test failure, when it cannot be read.
+  int serverLimit(const AdminDatabase& db) {
+    KvbString errorText;
+    ReposDataAccess* rda =
+        createReposDataAccess(factoryKind(), db.connection.c_str(),
+                              db.prefix.c_str(), nullptr, errorText);
+    EXPECT_NE(rda, nullptr) << errorText.str();
+    if (!rda) return 0;
+    const int limit = identifierLimitOf(rda);
+    rda->release();
+    return limit;
+  }
   LogCapture log_;  // keeps the expected refusals off the console
 };
 
 TEST_P(IdentifierLimitAdminTest, TheHostIsToldWhichPrefixIsTooLong) {
   if (!isPostgres()) GTEST_SKIP() << "SQLite cuts no names";
   AdminDatabase db = newDatabase();
-  const std::string own = "p" + std::string(63 - kLongestTail.size(), 'x');
+  const int limit = serverLimit(db);
+  ASSERT_GT(limit, static_cast<int>(kLongestTail.size()));
+  const size_t length = limit - kLongestTail.size() + 1;
+  const std::string own = "p" + std::string(length - 1, 'x');
   db.prefix = db.prefix.substr(0, db.prefix.find('.') + 1) + own;
   const std::string reason =
       "the table prefix \"" + db.prefix +
-      "\" is not short enough for the database: \"" + own + "\" (35 "
-      "characters) makes names such as \"" + own + kLongestTail +
-      "\" of 64 characters, and the database takes names of at most 63";
+      "\" is not short enough for the database: \"" + own + "\" (" +
+      std::to_string(length) + " characters) makes names such as \"" + own +
+      kLongestTail + "\" of " + std::to_string(limit + 1) +
+      " characters, and the database takes names of at most " +
+      std::to_string(limit);
   const std::string place =
       "The repository in the " + shownDatabase(db.connection, "");
   EXPECT_FALSE(create(db));
